The display probe tests are meant to control what each row sees, but they leave part of the Wayland environment as inherited. A row that unsets WAYLAND_DISPLAY can still reach a compositor on the default socket of the desktop where the tests run, and an inherited connection or session type can also influence the result. Rows should give the same answer on a Wayland desktop as on a bare build machine, with the environment restored afterwards. Please also cover Wayland being requested while WAYLAND_DISPLAY is unset, and no platform being requested while no Wayland display is named and X is silent or unset.

Each row of this test describes a small world: which platform is requested, whether an X server answers, and whether a dead Wayland name is set. The result is only meaningful if displayAvailable() sees that world and nothing else. The fixture saves and restores DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and the body sets those three. Everything else that a Wayland client consults comes from whoever started the test.

The main leak is the unset case. When waylandNamed is false, the body removes WAYLAND_DISPLAY, and that reads as if there were no Wayland. To libwayland it means something else: a client without a name tries wayland-0 in XDG_RUNTIME_DIR. On a developer's Wayland desktop that socket is often the live compositor. Starting a private X server does not by itself hide it. The wrapper script might clear these variables, which would have to be checked, but the fixture should not depend on that.

Two more variables matter. WAYLAND_SOCKET carries an already open file descriptor, and libwayland prefers it to any name, so the made-up name in WAYLAND_DISPLAY would not protect a row from it. XDG_SESSION_TYPE is one of the hints Qt can use when no platform is requested. Since displayAvailable() predicts the toolkit's choice, it probably either reads that variable or may come to do so. I want both absent during each row.

For the runtime directory I considered simply unsetting XDG_RUNTIME_DIR. That blocks the default socket, but it also changes what the stale-name rows exercise: a relative name would then fail because there is no directory to resolve it in, not because the socket is missing. A fresh, empty directory keeps the lookup intact and guarantees that it finds nothing. mkdtemp creates one with owner-only permissions, which suits a runtime directory, and testing::TempDir() gives a place for it. Giving WAYLAND_DISPLAY a dead name in every row is no alternative, because the unset variable is exactly the case that needs covering.

This work belongs in SetUp, because it is the same for every row and ProbeCase needs no further field. The saved values are still read by member initialisers, which run at construction and therefore before SetUp changes anything. The comment above them only mentions the body, so it has to mention SetUp as well. TearDown puts the three additional variables back through put(), which removes a variable again if it was unset at the start.

Failure paths need a little care. If mkdtemp fails, the fatal assertion in SetUp makes GoogleTest skip the body, and TearDown still runs. At that point runtimeDir is still an empty string, and rmdir on an empty path just fails without touching anything. In the normal case the directory is empty, because a client only looks for a socket there, so rmdir is enough and no recursive removal is needed. unistd.h, which the file already needs for getpid, declares rmdir.

Take a row with platform "wayland", a live X server and waylandNamed false, run on a desktop whose compositor listens on wayland-0. Under the present fixture XDG_RUNTIME_DIR still points at the desktop's directory, so a probe that follows libwayland's default connects and returns true. On a build machine without a compositor the same row returns false. With the private directory the lookup becomes wayland-0 inside an empty directory, so the answer is false in both places. The list "wayland;xcb" with the same settings should return true through the X server, and now it can return true for that reason alone.

The second example is wayland_asked_alone, which sets a dead name and expects false. If the test inherits WAYLAND_SOCKET with a usable descriptor, a connection through libwayland ignores the dead name and may succeed, so the row could fail although the probe is right. Once SetUp removes WAYLAND_SOCKET, the name is what counts, and the expected false stands.

With the environment fixed, the unnamed cases can be pinned down. "wayland" alone, with and without options, should be false even though X answers, because the request excludes X. "wayland;xcb" should follow the X server, so it needs one row with a server and one without. "wayland;offscreen" should be true with no display variable, since offscreen needs no display. With no platform requested and no Wayland name, the answer should be false both when DISPLAY names a dead server and when it is unset. These expectations agree with what the neighbouring rows already demand of lists, options and silent servers.

The existing rows keep their inputs and expected values, and the final EXPECT_EQ stays as it is. The process id in the made-up name is no longer the only protection, but it is harmless, so I leave it and explain the unset case beside it. The comment above the rows should also say what the unnamed ones isolate, because a reader could otherwise take an unset WAYLAND_DISPLAY to mean that no socket is tried.

@@ -49,6 +49,20 @@
 class DisplayProbe : public testing::TestWithParam<ProbeCase>
 {
 protected:
+    // Hides any compositor of the desktop the tests are started from. Unsetting WAYLAND_DISPLAY is
+    // not enough for that: a Wayland client without a name tries wayland-0 in XDG_RUNTIME_DIR, so
+    // each row gets an empty directory of its own there. WAYLAND_SOCKET hands over an open
+    // connection that outranks any name, and XDG_SESSION_TYPE may sway the choice of platform.
+    void SetUp() override
+    {
+        std::string path = testing::TempDir() + "displayprobe-XXXXXX";
+        ASSERT_NE(::mkdtemp(path.data()), nullptr) << "cannot create a runtime directory: " << path;
+        runtimeDir = path;
+        put("XDG_RUNTIME_DIR", runtimeDir);
+        put("WAYLAND_SOCKET", std::nullopt);
+        put("XDG_SESSION_TYPE", std::nullopt);
+    }
+
     // Runs even when an assertion ends the body early, so one row's variables don't leak into the
     // next. A variable that was unset at the start is removed again, not set to an empty string.
     void TearDown() override
@@ -56,10 +70,22 @@
         put("DISPLAY", savedDisplay);
         put("WAYLAND_DISPLAY", savedWayland);
         put("QT_QPA_PLATFORM", savedPlatform);
+        put("XDG_RUNTIME_DIR", savedRuntimeDir);
+        put("WAYLAND_SOCKET", savedWaylandSocket);
+        put("XDG_SESSION_TYPE", savedSessionType);
+        // A client only looks for a socket in the directory, so it is still empty here.
+        ::rmdir(runtimeDir.c_str());
     }
 
-    // These initialisers run when the fixture is constructed, before the body changes anything, so
-    // they hold the original environment.
+    // The row's own XDG_RUNTIME_DIR; an empty string when SetUp could not create it, which rmdir
+    // rejects without harm.
+    std::string runtimeDir;
+
+    // These initialisers run when the fixture is constructed, before SetUp or the body changes
+    // anything, so they hold the original environment.
+    const std::optional<std::string> savedRuntimeDir = variable("XDG_RUNTIME_DIR");
+    const std::optional<std::string> savedWaylandSocket = variable("WAYLAND_SOCKET");
+    const std::optional<std::string> savedSessionType = variable("XDG_SESSION_TYPE");
     const std::optional<std::string> savedDisplay = variable("DISPLAY");
     const std::optional<std::string> savedWayland = variable("WAYLAND_DISPLAY");
     const std::optional<std::string> savedPlatform = variable("QT_QPA_PLATFORM");
@@ -75,7 +101,8 @@
     put("DISPLAY", c.display == X::answers    ? savedDisplay
                    : c.display == X::noServer ? std::optional<std::string>(unusedXDisplay())
                                               : std::nullopt);
-    // The process id keeps the name from matching a real compositor's socket.
+    // The process id keeps the name from matching a real compositor's socket. With the variable
+    // unset a client falls back to wayland-0, which SetUp's empty directory does not hold.
     put("WAYLAND_DISPLAY", c.waylandNamed ? std::optional<std::string>("quibrelle-gone-" + std::to_string(::getpid()))
                                           : std::nullopt);
     EXPECT_EQ(displayAvailable(), c.expected);
@@ -83,8 +110,11 @@
 
 // Rows come in pairs that isolate one factor. With a live X server and a dead Wayland name,
 // "wayland;xcb" expects true because the list can fall through to xcb, while "wayland" alone
-// expects false. The offscreen rows expect true with no display variable at all. Row names become
-// test names, so they keep to letters, digits and underscores.
+// expects false. The wayland_without_name rows repeat this with WAYLAND_DISPLAY unset, where only
+// the default socket is left to try: it never answers here, so "wayland" alone expects false and a
+// list depends on its next entry. The offscreen rows expect true with no display variable at all,
+// while nothing_named, which asks for no platform either, expects false. Row names become test
+// names, so they keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Probe, DisplayProbe, testing::Values(
     ProbeCase{"x_answers", nullptr, X::answers, false, true},
     ProbeCase{"nothing_answers", nullptr, X::noServer, true, false},
@@ -95,6 +125,13 @@
     ProbeCase{"both_with_options", "wayland:nodecoration;xcb:nomitshm", X::answers, true, true},
     ProbeCase{"wayland_then_xcb_nothing_answers", "wayland;xcb", X::noServer, true, false},
     ProbeCase{"wayland_asked_alone", "wayland", X::answers, true, false},
+    ProbeCase{"wayland_without_name", "wayland", X::answers, false, false},
+    ProbeCase{"wayland_without_name_with_options", "wayland:nodecoration", X::answers, false, false},
+    ProbeCase{"wayland_without_name_then_xcb", "wayland;xcb", X::answers, false, true},
+    ProbeCase{"wayland_without_name_then_xcb_no_server", "wayland;xcb", X::noServer, false, false},
+    ProbeCase{"wayland_without_name_then_offscreen", "wayland;offscreen", X::unset, false, true},
+    ProbeCase{"no_server_and_no_wayland_name", nullptr, X::noServer, false, false},
+    ProbeCase{"nothing_named", nullptr, X::unset, false, false},
     ProbeCase{"xcb_then_offscreen", "xcb;offscreen", X::unset, false, true},
     ProbeCase{"offscreen_with_options", "offscreen:size=640x480", X::unset, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
